The print dialog tests have gaps around the OK button. EveryChoiceComesBack hangs instead of failing if the dialog refuses the click, because the dialog then stays open and exec never returns. No test prints a dialog just as it opened, types a page list with overlapping ranges, or corrects a refused list and prints it from the same dialog. Please cover these cases: the opening choices come back, overlapping ranges are merged, and a refused list can be put right. An unexpected refusal should be reported as a failure, not a stalled run.

The weak point I start from is how EveryChoiceComesBack presses OK. It queues a zero-delay single shot that clicks btnOK, then calls exec inside an ASSERT_EQ. The click is the only thing queued, so the test depends on the dialog accepting it. TPrintDialogForm keeps itself open when it cannot read the page list, and in that case nothing would close it.

Take the list that test types, "3, 1", on a five-page report. If page-list reading broke so that the space was refused, the click would produce a message, the dialog would stay visible, and exec would keep running its loop. ASSERT_EQ would never get a value to compare. The run would stall until something outside killed it, and the message explaining the refusal would be lost.

The remedy is to have the queued action look at the dialog after the click and reject it if it is still visible. With the same broken reading, exec then returns QDialog::Rejected, the comparison with QDialog::Accepted fails, and the run moves on. With a working dialog, acceptance hides the window first, so isVisible is false and the rejection does not happen. The normal outcome stays Accepted.

I want this in a small function, ExecAndClickOK, rather than written out in each test, because three more tests need to print a dialog. It takes the form by reference and returns what exec returns, so the caller still states which outcome it expects. The explanation of why the click has to be queued belongs with that function too; the comment above EveryChoiceComesBack then only needs to say that the controls are set beforehand. A timeout around exec would also stop a hang, but it would bring in an arbitrary delay, whereas checking visibility right after a synchronous click needs none.

Next come the dialogs nobody touches. OpensWithTheJobsPrinterCopiesAndRange reads the widgets, for example that txtPages shows "2-5", but never presses OK. A form could display the right text and still return the wrong pages. Printing that same dialog closes the gap: with three copies and pages 2 to 5 preselected, the result must hold three copies and a single span from 2 to 5. The list text is already there, so nothing has to be typed.

The plain setup needs its own case, since it opens on All. For ten pages with "Office" preselected, I expect the printer "Office", one copy, range.all true and an empty job.pages, which PrintDialogJob documents as meaning every page. I also expect the defaults that PrintDialogJob declares for page set, order, sides and colour. That the form opens its controls on those defaults is an inference from the struct, but a print dialog that starts on duplex or reversed order without being told to would be surprising. I leave collate out, because the checkbox is disabled for one copy and its value there has no effect worth fixing in a test.

Then the page list itself. EveryChoiceComesBack types two separate single pages out of order, which exercises sorting but not merging. The contract of ReadPageList says the spans come back sorted and merged, and job.pages is documented as ascending without overlaps. For "4-6, 2, 5-8" on a ten-page report, the spans 4-6 and 5-8 share pages 5 and 6, so the result should be 2-2 followed by 4-8. The drawn range runs from the first page asked for to the last, which gives fromPage 2 and toPage 8 even though page 3 is not in the list.

I avoid lists whose meaning the contract does not settle. Whether "3,4" becomes one span or stays as two touching spans is not stated, and neither is what a backwards range such as "5-2" or an empty list should do. Fixing those in a test would turn a guess into a requirement. Overlap is stated clearly, so that is the case I use. I compare the whole vector against the expected spans, so an extra span or a wrong boundary fails the same check.

The last gap is what happens after a refusal. AListItCannotReadKeepsItOpenAndSaysWhy types "2,9" on a four-page report, sees that the dialog is still visible, and then rejects it. That shows the dialog stays open, but the reason for staying open is that the user can correct the list and print. A form left in a bad state by the first refusal would still pass that test.

So I add a case that stays in one dialog and goes through three bad lists for four pages: "two" cannot be read, "0" names a page the report does not have, and "2-9" runs past its end. After each click the dialog must be visible, Result must be empty, and the number of messages must have grown by exactly one. Counting as the loop goes catches both a silent refusal and a doubled message. I do not check the wording, because the existing "2,9" case already looks for the page count in its message.

After that the list becomes "2-3" and OK is clicked once more. Now exec must return Accepted, the pages must be the single span 2-3, and the message count must still be three, so the successful print is quiet. This sequence has to run inside one queued action, because exec blocks the test body, so it does not go through ExecAndClickOK. It uses the same safeguard at the end: a dialog still visible after the corrected list is rejected, and the test fails instead of waiting.

Placing the correction case at the end makes one existing comment wrong, since EveryChoiceComesBack refers to "the last test" for the empty result after a rejection. Naming AListItCannotReadKeepsItOpenAndSaysWhy there keeps the reference right wherever tests are added later. The existing checks all stay, and the opening comment gains a line about correcting a list. Everything needed is already available through the test support and the dialog's header, so the form itself does not change.

@@ -1,4 +1,5 @@
 // The print dialog: what it opens with, and that what the user chose comes back whole.
+// A page list it refuses can be put right and printed from the same dialog.
 #include <QCheckBox>
 #include <QComboBox>
 #include <QLineEdit>
@@ -27,6 +28,17 @@
   return setup;
 }
 
+// Shows the dialog, clicks OK and gives what exec returns. The click is queued as a zero-delay
+// single shot because exec blocks, so it can only run inside the dialog's own modal event loop. A
+// dialog that stays open after the click is rejected: the test then fails instead of hanging.
+int ExecAndClickOK(TPrintDialogForm& dialog) {
+  QTimer::singleShot(0, &dialog, [&dialog] {
+    Component<QPushButton>(&dialog, "btnOK")->click();
+    if (dialog.isVisible()) dialog.reject();
+  });
+  return dialog.exec();
+}
+
 // A range flagged true opens on the Pages button, with its selection written as "from-to": pages 2
 // and 5 give "2-5".
 TEST(PrintDialogForm, OpensWithTheJobsPrinterCopiesAndRange) {
@@ -40,6 +52,11 @@
   EXPECT_EQ(Component<QSpinBox>(&dialog, "spnCopies")->value(), 3);
   EXPECT_TRUE(Component<QRadioButton>(&dialog, "rbPages")->isChecked());
   EXPECT_EQ(Component<QLineEdit>(&dialog, "txtPages")->text(), "2-5");
+  // Printed just as it opened, it gives those copies and pages back.
+  ASSERT_EQ(ExecAndClickOK(dialog), QDialog::Accepted);
+  ASSERT_TRUE(dialog.Result());
+  EXPECT_EQ(dialog.Result()->copies, 3);
+  EXPECT_EQ(dialog.Result()->job.pages, (std::vector<PageSpan>{PageSpan{2, 5}}));
   // A second dialog, built from the plain setup, opens on All and keeps the page list disabled.
   TPrintDialogForm whole(DialogSetup(10), messages);
   EXPECT_TRUE(Component<QRadioButton>(&whole, "rbAll")->isChecked());
@@ -48,8 +65,25 @@
   EXPECT_FALSE(Component<QCheckBox>(&whole, "chkCollate")->isEnabled());
 }
 
-// Every control is set before exec. The OK click is queued as a zero-delay single shot because
-// exec blocks, so the click can only run inside the dialog's own modal event loop.
+// An empty page list in the job stands for every page.
+TEST(PrintDialogForm, LeftAsOpenedItPrintsTheWholeReport) {
+  EnsureOffscreenApplication();
+  ScriptedMessages messages;
+  TPrintDialogForm dialog(DialogSetup(10), messages);
+  ASSERT_EQ(ExecAndClickOK(dialog), QDialog::Accepted);
+  ASSERT_TRUE(dialog.Result());
+  const PrintDialogResult& result = *dialog.Result();
+  EXPECT_EQ(result.printer, "Office");
+  EXPECT_EQ(result.copies, 1);
+  EXPECT_TRUE(result.range.all);
+  EXPECT_TRUE(result.job.pages.empty());
+  EXPECT_EQ(result.job.pageSet, PageSetChoice::All);
+  EXPECT_FALSE(result.job.reverse);
+  EXPECT_EQ(result.job.sides, SidesChoice::OneSided);
+  EXPECT_FALSE(result.job.monochrome);
+}
+
+// Every control is set before the dialog is shown and OK is clicked.
 TEST(PrintDialogForm, EveryChoiceComesBack) {
   EnsureOffscreenApplication();
   ScriptedMessages messages;
@@ -69,10 +103,9 @@
   // Index 0 takes the first printer in setup order, "PDFOUT", in place of the preselected
   // "Office".
   Component<QComboBox>(&dialog, "cmbPrinter")->setCurrentIndex(0);
-  QTimer::singleShot(0, &dialog, [&dialog] { Component<QPushButton>(&dialog, "btnOK")->click(); });
-  ASSERT_EQ(dialog.exec(), QDialog::Accepted);
-  // Result holds a value only after acceptance; the last test shows it stays empty after a
-  // rejection.
+  ASSERT_EQ(ExecAndClickOK(dialog), QDialog::Accepted);
+  // Result holds a value only after acceptance; AListItCannotReadKeepsItOpenAndSaysWhy shows it
+  // stays empty after a rejection.
   ASSERT_TRUE(dialog.Result());
   const PrintDialogResult& result = *dialog.Result();
   EXPECT_EQ(result.printer, "PDFOUT");
@@ -89,6 +122,21 @@
   EXPECT_EQ(result.job.sides, SidesChoice::LongEdge);
   EXPECT_TRUE(result.job.monochrome);
   EXPECT_TRUE(messages.messages.empty());
+}
+
+// 4-6 and 5-8 share pages 5 and 6, so they come back as one span. The range runs from the first
+// page asked for to the last, over page 3, which is not in the list.
+TEST(PrintDialogForm, OverlappingRangesComeBackMerged) {
+  EnsureOffscreenApplication();
+  ScriptedMessages messages;
+  TPrintDialogForm dialog(DialogSetup(10), messages);
+  Component<QRadioButton>(&dialog, "rbPages")->setChecked(true);
+  Component<QLineEdit>(&dialog, "txtPages")->setText("4-6, 2, 5-8");
+  ASSERT_EQ(ExecAndClickOK(dialog), QDialog::Accepted);
+  ASSERT_TRUE(dialog.Result());
+  EXPECT_EQ(dialog.Result()->job.pages, (std::vector<PageSpan>{PageSpan{2, 2}, PageSpan{4, 8}}));
+  EXPECT_EQ(dialog.Result()->range.fromPage, 2);
+  EXPECT_EQ(dialog.Result()->range.toPage, 8);
 }
 
 TEST(PrintDialogForm, AListItCannotReadKeepsItOpenAndSaysWhy) {
@@ -114,5 +162,34 @@
   EXPECT_FALSE(dialog.Result());
 }
 
+// Each refusal gives one message and leaves the dialog open; the corrected list then prints.
+TEST(PrintDialogForm, ARefusedListCanBePutRight) {
+  EnsureOffscreenApplication();
+  ScriptedMessages messages;
+  TPrintDialogForm dialog(DialogSetup(4), messages);
+  Component<QRadioButton>(&dialog, "rbPages")->setChecked(true);
+  QTimer::singleShot(0, &dialog, [&] {
+    auto* list = Component<QLineEdit>(&dialog, "txtPages");
+    auto* ok = Component<QPushButton>(&dialog, "btnOK");
+    std::size_t refusals = 0;
+    for (const char* text : {"two", "0", "2-9"}) {
+      list->setText(text);
+      ok->click();
+      ++refusals;
+      EXPECT_TRUE(dialog.isVisible()) << text;
+      EXPECT_FALSE(dialog.Result()) << text;
+      EXPECT_EQ(messages.messages.size(), refusals) << text;
+    }
+    list->setText("2-3");
+    ok->click();
+    // Still open here means refused again: reject, so that exec returns and the test fails.
+    if (dialog.isVisible()) dialog.reject();
+  });
+  ASSERT_EQ(dialog.exec(), QDialog::Accepted);
+  ASSERT_TRUE(dialog.Result());
+  EXPECT_EQ(dialog.Result()->job.pages, (std::vector<PageSpan>{PageSpan{2, 3}}));
+  EXPECT_EQ(messages.messages.size(), 3u);
+}
+
 }  // namespace
 }  // namespace talvern
